flushToDisk syncs a file's bytes, and createFolder returns as soon as the folders exist, but neither asks the system to store the directory entries. On Linux, a power cut can therefore take away a freshly created file whose contents were already synced, or the new folders above it.

After flushToDisk, the name the file has at that moment should be on disk too, and after createFolder so should the folders it had to create. A real failure to store a directory should be reported as a PlatformError naming that directory. Places where directories cannot be opened or synced must keep working, a sync interrupted by a signal should not count as a failure, and Windows keeps its present sync.

flushToDisk does two things today. It empties Qt's buffer with file.flush(), then calls fsync on the file's descriptor, or _commit on Windows. Both act on the file itself. On POSIX systems the name is stored in the parent directory, and an fsync of the file does not promise that the directory reaches the disk as well. Some file systems happen to write both, but the interface does not guarantee it.

That matters most right after createNewFile, which opens with QIODevice::NewOnly and so always adds a directory entry. If power fails after flushToDisk returns, the bytes may be safe while no name leads to them. For the user the file is simply gone, although the function that exists to prevent this has reported success.

createFolder has the same gap one level up. It calls create_directories, checks the error code and returns. The saving code calls both createFolder and flushToDisk, so syncing only the file's immediate parent is not enough: if that parent was itself just created, its own entry in the directory above may still be missing after a crash.

The remedy on POSIX is to open the directory read-only and fsync its descriptor. I put this into a small static function, syncFolder, used by both callers. flushToDisk passes it the absolute parent path of file.fileName(), after the bytes are synced. Syncing the bytes first means the name is not pushed to disk ahead of the contents it should lead to.

An alternative is to sync the directory in createNewFile, where the entry appears. I decide against that because a claim may be abandoned, and temporary files go through the same function, so each of them would pay for a sync nobody needs. flushToDisk is where a caller says that the file must last, so the cost belongs there. A short comment at the successful open records this, since otherwise a reader could take the claim itself as durable.

For createFolder I need to know which folders are new, and that can only be found out before create_directories runs. parentsOfMissingFolders walks up from the cleaned absolute path and collects the parent of each folder that does not exist. Take createFolder("/data/out/may") where only "/data" exists. Today both folders are created and nothing is synced. With the change the list is "/data/out" and "/data", and each is synced once creation has succeeded. If "/data/out/may" already exists, the list is empty and the call costs no sync at all, just as now.

The walk has to end for odd input as well. An empty path gives an empty parent, so the loop stops because the parent is no shorter than the folder, and create_directories then reports its error as it does today. The same comparison stops the walk at the root of a Windows drive that is not there. If another process creates one of the folders between the walk and create_directories, the only effect is a directory sync that was not strictly needed.

The harder question is which directory failures should be reported. A directory may allow writing and searching but not reading, and then open fails although creating files in it works. Saving there succeeds today and must go on succeeding, so syncFolder returns quietly when it cannot open the directory. Some file systems also refuse fsync on a directory, so EBADF, EINVAL and ENOTSUP are treated as "not supported here" and ignored.

Any other error, such as EIO, means that the disk did not take the entry. Hiding it would repeat the false success that this work is meant to remove. It is thrown as a PlatformError built by fileErrorText, with the phrase "Cannot write directory" and the directory's path, so the message points at the directory and not at a file whose bytes are fine. The phrase joins the fileOperations list, because that list is what the translation tools read. Until a translation exists, the English phrase is shown as passed.

Both kinds of sync go through syncDescriptor, which returns zero or an errno value. fsync may fail with EINTR when a signal arrives, and the present code turns that into a "Cannot write file" error. The helper makes the call again in that case. Returning the value also settles a small weakness: today errno is read inside the argument list of fileErrorText, next to other calls that could change it first. In syncFolder the value is likewise saved before close runs.

As a concrete case, suppose flushToDisk is called on "/data/out/a.png" and fsync of the file succeeds. Under the present code the function returns at that point. Under the new code it goes on to open "/data/out" and sync it. If that second sync fails with EIO, the caller gets "Cannot write directory, path = '/data/out' (...)" with the system's reason in the brackets. If it fails with EINVAL, the call returns normally, as it does now. A failed sync of the file itself keeps its present wording, with the file's path.

On Windows the bytes still go through _commit and syncFolder does nothing, because _commit works on file descriptors and offers nothing for a directory. The result there is therefore the same as today. Deleting in the background also stays unsynced: if a power cut brings a temporary file back, that is as harmless as the leftover which the existing comment already accepts, and I say so in that comment.

There are two limits to keep in mind. flushToDisk stores the name the file has at the time of the call, so a caller that renames afterwards gets no promise about the new name; the saving code probably does this when it replaces a file, and that still has to be checked. Also, if syncing a parent fails in createFolder, the folders already exist, so a second call finds nothing missing and returns without another sync. The first call has reported the failure by then, which I consider enough.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. createFolder on a nested missing path should create every level, and a second call should succeed without complaint. flushToDisk on a file from createNewFile should leave the bytes readable under that name. On Linux, a directory with write and search permission but no read permission is the most valuable case, because there the new open fails and flushToDisk must still return normally; such a test has to be skipped for root, who can read the directory anyway.

@@ -18,19 +18,87 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
-// Creates folders and files, forces written bytes to disk and fits names into the length limit.
+// Creates folders and files, forces written bytes and new names to disk and fits names into the
+// length limit.
 // Failures of these disk steps are thrown as PlatformError with a text from fileErrorText. Length
 // checks go through fileNameLength, so stemThatFits works unchanged whether the limit counts bytes
 // or UTF-16 units.
+
+// The system's words for an errno value.
+static QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns zero, or the errno value of the failure, so that no later call can change it.
+static int syncDescriptor(int descriptor) {
+#ifdef Q_OS_WIN
+    return _commit(descriptor) == 0 ? 0 : errno;
+#else
+    while (::fsync(descriptor) != 0) {
+        // A signal that arrives during the sync is no failure of the disk.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+#endif
+}
+
+// Puts the names a folder holds on disk; syncing a file does not promise that for its own name.
+static void syncFolder(const QString &folder) {
+#ifdef Q_OS_WIN
+    // _commit takes files only.
+    Q_UNUSED(folder);
+#else
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable; such a folder stays usable.
+    if (descriptor < 0) {
+        return;
+    }
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    // These mean that the file system has no sync for folders, not that it failed.
+    const bool unsupported = error == EBADF || error == EINVAL || error == ENOTSUP;
+    if (error != 0 && !unsupported) {
+        throw PlatformError(
+            fileErrorText(QStringLiteral("Cannot write directory"), folder, systemReason(error)));
+    }
+#endif
+}
+
+// The folders that get a new entry when `path` is created with all its missing parents, deepest
+// first; empty when it exists.
+static QStringList parentsOfMissingFolders(const QString &path) {
+    QStringList parents;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // An empty path or a missing drive has nothing above it.
+        if (parent.size() >= folder.size()) {
+            break;
+        }
+        parents.append(parent);
+        folder = parent;
+    }
+    return parents;
+}
+
 void createFolder(const QString &path) {
+    // Asked first: once created, the new folders cannot be told from the old ones.
+    const QStringList parents = parentsOfMissingFolders(path);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path.toStdU16String()), error);
     if (error) {
         throw PlatformError(fileErrorText(QStringLiteral("Cannot create directory"), path,
                                           QString::fromLocal8Bit(error.message())));
+    }
+    for (const QString &parent : parents) {
+        syncFolder(parent);
     }
 }
 
@@ -44,6 +112,7 @@
     QT_TRANSLATE_NOOP("FileErrors", "Cannot replace file"),
     QT_TRANSLATE_NOOP("FileErrors", "Cannot create directory"),
     QT_TRANSLATE_NOOP("FileErrors", "Cannot open directory"),
+    QT_TRANSLATE_NOOP("FileErrors", "Cannot write directory"),
     QT_TRANSLATE_NOOP("FileErrors", "Invalid image data"),
 };
 
@@ -63,6 +132,8 @@
     for (qint64 attempt = 0; attempt < attempts; ++attempt) {
         file.setFileName(pathOf(nameFor(attempt)));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The name need not be on disk yet; flushToDisk puts it there after the bytes, so a
+            // claim that is given up costs no sync.
             return;
         }
         const QFileInfo taken(file.fileName());
@@ -80,6 +151,8 @@
                                       QStringLiteral("every name is taken")));
 }
 
+// The bytes go first and the name second, so the name is not forced to disk ahead of its contents.
+// The name is the one the file has now; a later rename is not covered.
 void flushToDisk(QFile &file) {
     // This must come before the sync, which sees only what the system already has: bytes still in
     // Qt's buffer would miss it.
@@ -87,20 +160,18 @@
         throw PlatformError(
             fileErrorText(QStringLiteral("Cannot write file"), file.fileName(), file.errorString()));
     }
-#ifdef Q_OS_WIN
-    const bool synced = _commit(file.handle()) == 0;
-#else
-    const bool synced = ::fsync(file.handle()) == 0;
-#endif
-    if (!synced) {
-        // The sync call bypasses QFile, so its reason is in errno, not in errorString().
-        throw PlatformError(fileErrorText(QStringLiteral("Cannot write file"), file.fileName(),
-                                          QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    const int error = syncDescriptor(file.handle());
+    if (error != 0) {
+        // The sync call bypasses QFile, so its reason is in `error`, not in errorString().
+        throw PlatformError(
+            fileErrorText(QStringLiteral("Cannot write file"), file.fileName(), systemReason(error)));
+    }
+    syncFolder(QFileInfo(file.fileName()).absolutePath());
 }
 
 void removeInBackground(const QString &path) {
-    // Nobody waits for the result: a leftover temporary file is harmless.
+    // Nobody waits for the result: a leftover temporary file is harmless. So is one that a power
+    // cut brings back, which is why the folder is not synced here.
     (void)QtConcurrent::run([path] { QFile::remove(path); });
 }
 
